The media tests measure the sky, the X files, the surf and the icons through small helpers of their own: luma, the cube-map face lookup, the search for an object type, and the byte readers for both byte orders. None of these helpers is checked against inputs whose answers are known beforehand. A mistake in one would show up as a confusing complaint about a media file, or would not show up at all. Please give these helpers cases of their own with small hand-made inputs, independent of the committed files, and keep the existing checks as they are.

The tests in this file judge pictures, meshes and sound, but they judge them through helpers that live in the same file. Luma, SelectTexel, HasObject, Le and Be32 all turn raw bytes, cube-map addresses or object trees into the values that the checks then rest on. If one of them is wrong, the verdict on the media file is wrong too, and the failure message points at the file rather than at the helper. So I want each of these five to answer for itself on inputs whose results can be worked out by hand.

The most serious case is HasObject. It compares o.type and then recurses through o.children with std::any_of, so a broken search would simply answer false. The media files are only ever asked for types they must not contain, which means that false is the answer the tests hope for. A search that stopped at the first level would therefore pass unnoticed. Only a tree that really holds the wanted type can show that the search works.

For that I build a Mesh with two children, MeshNormals and Material, and put a TextureFilename inside the Material. Asking for Material makes the search go past the first child, and asking for TextureFilename makes it go down two levels. The mesh also carries the name Frame, and the search for Frame must return false, because only type counts. With the present function the three positive questions give true and this one gives false. If the recursive call were replaced by a plain comparison of each child's type, TextureFilename would come back false and the case would fail.

Luma has a quieter weakness. Its weights, 0.299, 0.587 and 0.114, add up to 1, so a grey of 100, 100, 100 gives 100 whichever channel gets which weight. The sky and the sail cloth are probably judged by luma with fairly wide limits, so exchanged weights could well slip through. I therefore check the grey, which pins the scale, and also three texels that each have a single channel at 200. Red must give 59.8, green 117.4 and blue 22.8. If the weights of green and blue were exchanged, the grey would still give 100, but green would give 22.8 and the case would fail.

The picture for this is a 3 by 3 mediagen::Image, which starts out all zero. The grey texel sits at column 2 of row 0, so if Luma's lookup exchanged x and y it would read column 0 of row 2, which is still black. I compare with a tolerance of 1e-9 instead of exact equality, because the three weights are not exact in binary and their sum may be off by a rounding step.

SelectTexel is the inverse of CubeAddress, so the natural check is a round trip. For each of the six faces I take texel centres on a grid with a step of 73. Since 511 is 7 times 73, that grid includes the first and the last row and column, where a sign error or an off-by-one would matter most. Each centre must come back as the same face, column and row. The centre of texel 0, for example, is 0.5 / 256 - 1, and the lookup multiplies it back to 0.5, which truncates to 0.

A round trip alone is not enough, because two matching mistakes in the pair would cancel out. So I add a few addresses written out directly. The address (1, 0, -0.5) must select face 0, column 384, row 256: s is 0.5, and 1.5 times 256 is 384, while t is 0 and gives 256. This uses SelectTexel without CubeAddress, so it does not rely on the other helper being right.

Two further addresses step half a texel past an edge, at 512.5 / 256 - 1, which is about 1.002. From face 0 that gives (1, 0, -1.002), where z is now the largest part, and the lookup must land on face 5 in column 0. From the top of face 4 it gives (0, 1.002, 1), which must land on face 2 in row 511. These are the steps that a comparison of neighbouring edges depends on, so I prefer to state their destinations outright.

The last address is the corner (1, -1, -1), where all three magnitudes are equal. The present code decides this for face 0, and both s and t become exactly 1, so the multiplication yields 512 and std::clamp brings it to 511. Without the clamp the result would lie one past the picture. The case fixes both the tie and the clamp.

Le builds its value from the highest index downwards, so the bytes 11 2B in hex read as 11025. I place an unrelated byte in front of them, so that the offset is used as well. Reading four bytes, 11 2B 00 80, must give 0x80002B11, which shows that all four positions count. The bytes 00 80 cast to int16_t must give -32768, because the surf's samples get their sign from exactly that cast.

Be32 is the opposite order, and its casts to uint32_t are there so that a high byte of 0x80 or more shifts safely. Icon edges are small numbers, so the high byte is probably always 0 in the pictures themselves. The bytes 80 00 01 02 must give 0x80000102, which exercises both that cast and the order of the low bytes. Again the read starts at offset 1.

I could have put these checks inside the tests that use the helpers, but they would then fail together with the media checks and blur the cause. A separate suite, placed right after each helper, keeps the two kinds of failure apart and needs no file from disk. It needs no new include either, since it only uses the standard library, mediagen::Image and XObject. The comment at the head of the file speaks only of the media files' properties, so it has to mention these cases too. No existing limit or expectation changes.

@@ -2,7 +2,8 @@
 // rely on: image sizes and JPEG modes, a seamless sky with a level horizon,
 // the atlas's sail-cloth area, the X files' structure, counts and extents, the
 // surf's header, loop point and swelling breaks, the effect's text and line
-// ends, and the icon theme's pictures.
+// ends, and the icon theme's pictures. The helpers for luma, cube-map lookup,
+// object search and byte order have cases of their own, on inputs made by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,21 @@
         return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     }
 };
+
+TEST(MediaHelpers, LumaKeepsGreyAndWeighsEachChannel)
+{
+    Decoded picture;
+    picture.image = mediagen::Image(3, 3);
+    uint8_t* grey = picture.image.At(2, 0);
+    grey[0] = grey[1] = grey[2] = 100;
+    EXPECT_NEAR(picture.Luma(2, 0), 100.0, 1e-9);
+    // A grey cannot show exchanged weights, so each texel of row 1 has a single channel at 200.
+    const double weighted[3] = {59.8, 117.4, 22.8};
+    for (int k = 0; k < 3; ++k) {
+        picture.image.At(k, 1)[k] = 200;
+        EXPECT_NEAR(picture.Luma(k, 1), weighted[k], 1e-9) << "channel " << k;
+    }
+}
 
 // The sizes come from the decoded image, the component count and JPEG mode from the decoder's
 // info. On failure the four plain fields of out keep their former values.
@@ -144,6 +160,43 @@
     }
     *x = std::clamp(static_cast<int>((s / m + 1.0) * 256.0), 0, 511);
     *y = std::clamp(static_cast<int>((t / m + 1.0) * 256.0), 0, 511);
+}
+
+TEST(MediaHelpers, SelectTexelUndoesCubeAddressOnEachFace)
+{
+    int face, column, row;
+    // 511 = 7 * 73, so the grid holds the first and the last row and column.
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < 512; y += 73)
+            for (int x = 0; x < 512; x += 73) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " column " << x << " row " << y);
+                SelectTexel(CubeAddress(f, (x + 0.5) / 256.0 - 1.0, (y + 0.5) / 256.0 - 1.0), &face, &column, &row);
+                EXPECT_EQ(face, f);
+                EXPECT_EQ(column, x);
+                EXPECT_EQ(row, y);
+            }
+}
+
+TEST(MediaHelpers, SelectTexelFindsAddressesWorkedOutByHand)
+{
+    struct Case {
+        std::array<double, 3> address;
+        int face, x, y;
+    };
+    // Half a texel beyond the edge of a face, about 1.002.
+    const double past = 512.5 / 256.0 - 1.0;
+    const Case cases[] = {
+        {{1.0, 0.0, -0.5}, 0, 384, 256},
+        {{1.0, 0.0, -past}, 5, 0, 256}, // over the right edge of face 0
+        {{0.0, past, 1.0}, 2, 256, 511}, // over the top edge of face 4
+        {{1.0, -1.0, -1.0}, 0, 511, 511}, // a corner: x wins the tie, and 512 is clamped
+    };
+    for (const Case& c : cases) {
+        int face, x, y;
+        SelectTexel(c.address, &face, &x, &y);
+        EXPECT_TRUE(face == c.face && x == c.x && y == c.y)
+            << "wanted " << c.face << ": " << c.x << ", " << c.y << ", got " << face << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(SkyFaces, EdgesMeetTheirNeighboursWithoutSeams)
@@ -357,6 +410,24 @@
     if (o.type == type)
         return true;
     return std::any_of(o.children.begin(), o.children.end(), [&](const XObject& c) { return HasObject(c, type); });
+}
+
+TEST(MediaHelpers, HasObjectFindsATypeAtAnyDepth)
+{
+    // The media files are asked only for types they must not hold, so a search that stopped too
+    // early would pass there.
+    XObject texture, material, normals, mesh;
+    texture.type = "TextureFilename";
+    material.type = "Material";
+    material.children.push_back(texture);
+    normals.type = "MeshNormals";
+    mesh.type = "Mesh";
+    mesh.name = "Frame";
+    mesh.children = {normals, material};
+    EXPECT_TRUE(HasObject(mesh, "Mesh"));
+    EXPECT_TRUE(HasObject(mesh, "Material"));
+    EXPECT_TRUE(HasObject(mesh, "TextureFilename"));
+    EXPECT_FALSE(HasObject(mesh, "Frame")) << "a name is not a type";
 }
 
 TEST(MediaMeshes, ReaderFindsTheMeshOfAForeignBinaryFile)
@@ -537,6 +608,15 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+TEST(MediaHelpers, LeTakesTheLowestByteFirst)
+{
+    const std::vector<uint8_t> bytes = {0xEE, 0x11, 0x2B, 0x00, 0x80};
+    EXPECT_EQ(Le(bytes, 1, 2), 11025u);
+    EXPECT_EQ(Le(bytes, 1, 4), 0x80002B11u);
+    // The surf's samples get their sign from this cast.
+    EXPECT_EQ(static_cast<int16_t>(Le(bytes, 3, 2)), -32768);
 }
 
 class Surf : public ::testing::Test {
@@ -770,6 +850,12 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+TEST(MediaHelpers, Be32TakesTheHighestByteFirst)
+{
+    const std::vector<uint8_t> bytes = {0xEE, 0x80, 0x00, 0x01, 0x02};
+    EXPECT_EQ(Be32(bytes, 1), 0x80000102u);
+}
+
 TEST(MediaIcons, ThemePicturesHaveTheirSizesAndMatchTheEmbeddedIcon)
 {
     const std::vector<uint8_t> ico = ReadMediaFile("tidewander_101.ico");
